In the row layout of the CSV export, the samples field is wrong for Average and Median recordings that have no usable sample count. If the Samples setting is missing, the row claims 1. If it is zero or negative, such as the -1 of a failed read, that number is written as it stands. The field should be empty there, so that readers don't mistake it for a measured count.

The samples field comes from samplesOf, which reads DataMode and asks hasSamples whether that mode works on a number of scans. If it does, the function returns the Samples setting, with value_or(1) covering a missing line. The result is a plain qint64, so there is no way to say that the count is unknown. A missing setting turns into a 1 that looks like a real count, and a number that can't be a count passes through unchecked. middleText then prints whatever it receives.

The export already has a convention for this situation. The frequency fields stay empty when there is no axis, and the documentation of CsvExport says that a field the recording doesn't tell is empty. I therefore let samplesOf return std::optional<qint64> and have middleText write an empty field when there is no value. Clamping bad numbers to 1 would be a smaller change, but it would spread the false claim instead of removing it: an average over one scan is a statement about the data. Checking the number inside middleText would also work, but samplesOf is the function that knows the data mode, and only with the mode can it tell whether a count is expected at all.

The limit is 1, because no average or median can be made of zero scans and a negative count has no meaning. The -1 is the likeliest bad value, since it is what a failed read of the unit gives. Modes that hasSamples rejects still give 1, and so does a recording without a DataMode line, which counts as mode 0. In those cases no number of samples is expected, so nothing is missing from the field.

Take DataMode 2, which is Average, with Samples -1 and no axis. At present middleText gives ", , , , -1"; afterwards it gives ", , , , " with nothing behind the last separator. With a start of 100, a last frequency of 200 and a step of 1, the same settings now give ", 100, 200, 1, -1" and will give ", 100, 200, 1, ". If the Samples line is absent, the present text ends in 1 and the new one ends in the empty field. With Samples 16 both versions end in 16. The separator in front of the count is always written, so the number of fields in a row stays the same and the levels keep their position.

A test should pin down the empty field for a missing Samples setting, for 0 and for -1, in Average as well as in Median. It should also check that Samples 1 still gives 1, because that is the smallest valid count, and that Normal mode gives 1 even when a Samples line with -1 is present. Anyone who parses this field as a number must now accept an empty one, just as they already must for the frequencies. The call in writeRow probably needs no change, since it only hands the result of samplesOf on to middleText.

@@ -40,15 +40,27 @@
     return putTwoDigits(place, second % 60);
 }
 
-/// How many scans of the unit each recorded one was made of.
-qint64 samplesOf(const SettingsInForce &settings) {
+/// How many scans of the unit each recorded one was made of; nothing where the data mode works on
+/// samples and the recording doesn't tell a usable number of them.
+std::optional<qint64> samplesOf(const SettingsInForce &settings) {
     // A missing DataMode counts as 0; the Samples setting is read only for a mode that
-    // hasSamples() accepts, and 1 stands in otherwise.
+    // hasSamples() accepts, and 1 stands in for the other modes.
     const auto mode = static_cast<DataModeCode>(settings.number(SettingsKey::DataMode).value_or(0));
-    return hasSamples(mode) ? settings.number(SettingsKey::Samples).value_or(1) : 1;
+    if (!hasSamples(mode)) {
+        return 1;
+    }
+    const std::optional<qint64> samples = settings.number(SettingsKey::Samples);
+    // A read that failed leaves -1, and nothing is an average or median of 0 scans.
+    if (samples && *samples < 1) {
+        return std::nullopt;
+    }
+    return samples;
 }
 
-QByteArray middleText(const std::optional<FrequencyAxis> &axis, qsizetype levels, qint64 samples) {
+/// The fields between time and levels. Without \a samples their field stays empty, behind its
+/// separator, so that the levels keep their place in the line.
+QByteArray middleText(const std::optional<FrequencyAxis> &axis, qsizetype levels,
+                      std::optional<qint64> samples) {
     // Without an axis the three frequency fields stay empty, giving for one sample ", , , , 1".
     QString text = QStringLiteral(", , , ");
     if (axis) {
@@ -57,7 +69,8 @@
                    .arg(axis->at(levels - 1).rounded())
                    .arg(axis->step.toText());
     }
-    return QStringLiteral("%1, %2").arg(text).arg(samples).toLatin1();
+    const QString count = samples ? QString::number(*samples) : QString();
+    return QStringLiteral("%1, %2").arg(text, count).toLatin1();
 }
 
 } // namespace
